An IRQ line in LECTERN.IRQ with a number above 255 or below 0 is cut to its low byte before anything checks it. A line of 260 therefore opens the port on IRQ 4, and 256 silently means the port's default, so the sysop gets a working-looking setup that the file does not describe.

Such a number should be refused like any other unsupported IRQ, with the existing "is not supported" message showing the number as the file has it; -1 should read as -1, not 255. Numbers from 0 to 255 must behave as they do now.

The cause is in ReadPortFile. It reads the IRQ line into an int32_t with ReadTextNumber, then stores uint8_t(irq & 0xFF) in entries.Irq. The mask throws away everything above the low byte, and the array element is a uint8_t, so once the file has been read nothing records that the number was out of range. OpenComPort copies that byte into its own uint8_t irq, passes it to OpenPort and compares it with SupportedIrqs. Both the driver and the message therefore see a number that may never have stood in the file.

Take a COM1 entry with IRQ 260. Today 260 & 0xFF is 4, so OpenPort is asked for IRQ 4, a supported one, and the check irq >= SupportedIrqs is false. The port can open on an interrupt that the sysop did not write. With 256 the result is 0, which OpenPort takes as the port's default, so the line is ignored without a word. With 300 the byte is 44; the driver refuses it, but the message then says IRQ 44, a number the sysop will not find in the file. With -1 the message says IRQ 255 for the same reason.

The number has to survive as written until OpenComPort has decided about it, so entries.Irq becomes an array of int32_t and ReadTextNumber can fill the element directly. The elements start at 0, so a port that has no entry keeps its default as before. A bad token still ends in run-time error 106 inside ReadTextNumber. An existing test expects that code from OpenComPort, and I have no reason to touch that path.

OpenPort takes its irq parameter as a uint8_t, so a conversion has to happen somewhere, and this conversion must not turn a bad number into a good one. I put it in a small function, DriverIrq, that returns the number unchanged when it lies between 0 and 255 and otherwise returns 0xFF. The comment above the message already states that OpenPort refuses an IRQ past the table as a port that does not answer, and 0xFF is past a table of SupportedIrqs entries. A static_assert ties the two together, in case the table ever grows.

I considered rejecting the number in ReadPortFile, with a run-time error or a message there. That would punish a caller on COM1 for a bad line that belongs to COM7, because the function reads the entries of all eight ports whichever one is wanted. Returning early from OpenComPort with OpenStatusNoUart is also possible, but it would skip whatever OpenPort checks first, such as a port that is already open, and could report a different status. Clamping to 0 is no option, since 0 means the default. Letting OpenPort do the refusing keeps one place in charge of the status.

The condition for the message has to change along with the type. With a signed irq, irq >= SupportedIrqs alone is false for -1, and the refusal would lose its explanation. The condition therefore also accepts a negative number. std::to_string then prints the full signed value, so 260 gives "IRQ 260 in LECTERN.IRQ is not supported; use IRQ 0 to 6." and -1 gives the same sentence with -1. The text of the message stays as it is.

For numbers from 0 to 255 the byte that reaches OpenPort is the same as today, and so is the outcome of the message condition. What a sysop can notice is limited to files with numbers outside that range: a port that came up on the low byte, or on the default for a multiple of 256, is now refused with OpenStatusNoUart. That is the intent, because such a file asks for an interrupt that does not exist. The signature of OpenComPort does not change, so the drop file and line lending code that calls it is unaffected.

A test should write a COM1 entry with IRQ 260 and expect OpenStatusNoUart together with the message naming 260. The same with 256 guards against falling back to the default, and -1 pins both the negative branch and the sign in the text. A case with 255 and one with 6 would fix the two edges that must not move: the first is refused and named as 255, and the second reaches the driver as 6 without any message.

@@ -20,7 +20,7 @@
 
 struct PortEntries {
     uint16_t Base[PortFileEntries + 1] = {};   // index 1 to 8; 0 = the port's default
-    uint8_t Irq[PortFileEntries + 1] = {};
+    int32_t Irq[PortFileEntries + 1] = {};     // as the file has it, in range or not
 };
 
 void ReadPortFile(PortEntries& entries)
@@ -41,14 +41,28 @@
             Delay(PortFileErrorPauseMs);
         }
         entries.Base[i] = uint16_t(base);   // four hexadecimal digits at most
-        int32_t irq = 0;
-        ReadTextNumber(file, irq);   // a bad token is run-time error 106
-        entries.Irq[i] = uint8_t(irq & 0xFF);
+        // A bad token is run-time error 106; a number that no IRQ has is kept as it is, for
+        // OpenComPort to refuse if its port is the one wanted.
+        ReadTextNumber(file, entries.Irq[i]);
         error = ReadTextLine(file, line);
         if (error != 0)
             RunError(error);
     }
     CloseText(file);
+}
+
+// An IRQ past the driver's table, which OpenPort refuses.
+constexpr uint8_t RefusedIrq = 0xFF;
+static_assert(RefusedIrq >= SupportedIrqs, "OpenPort must refuse RefusedIrq");
+
+// The port file's IRQ number in the one byte that OpenPort takes. A number that does not
+// fit must not be cut to its low byte: 260 would become IRQ 4, and 256 would become 0,
+// the port's default.
+uint8_t DriverIrq(int32_t fileIrq)
+{
+    if (fileIrq < 0 || fileIrq > 0xFF)
+        return RefusedIrq;
+    return uint8_t(fileIrq);
 }
 
 }   // namespace
@@ -58,16 +72,17 @@
     ComPort = port;
     PortEntries entries;
     ReadPortFile(entries);
-    uint8_t irq = 0;
+    int32_t irq = 0;
     uint16_t base = 0;
     if (port >= 1 && port <= PortFileEntries) {
         irq = entries.Irq[port];
         base = entries.Base[port];
     }
-    OpenPort(port, openStatus, irq, base);
+    OpenPort(port, openStatus, DriverIrq(irq), base);
     // OpenPort refuses an IRQ past the table as a port that does not answer; the sysop
-    // is told why, before the caller's "failing to respond" message.
-    if (openStatus == OpenStatusNoUart && irq >= SupportedIrqs)
+    // is told why, before the caller's "failing to respond" message. The number shown is
+    // the one in the file, not the byte that OpenPort was given.
+    if (openStatus == OpenStatusNoUart && (irq < 0 || irq >= SupportedIrqs))
         WriteLine("IRQ " + std::to_string(irq) +
                   " in LECTERN.IRQ is not supported; use IRQ 0 to 6.");
 }
